Tests of the contact ellipse view should check row 2's load, stress and major axis labels when that row carries load. The test bearing has no stress for row 2's loaded ball, so a mix-up between the rows' figures could pass unnoticed.

`Results` fills in row 2's ball 3 with a load taken from `row2`, both semi-axes and a contact-angle text, but gives it no entry in `innerMaxStressesPsi`. A test that loads row 2 therefore has no meaningful stress to expect for that ball. The load, stress and major axis labels of that row, `Label10`, `Label6` and `Label7`, need a case where real figures have to appear in them. An unloaded row cannot show whether a label reads the right row and the right ball.

I give ball 3 of row 2 a stress of 198765.4 psi in the shared setup, next to its other figures, rather than setting it inside one test. That keeps the ball's data in one place. It should not disturb tests that leave `row2` at 0, because ball 3 is then not heavier than the others in its row, and the view probably settles on ball 1 there. I put the checks in a separate test, so that the loaded row has a case of its own.

For the load I choose 1234.56 lbf, because it exercises both the thousands separator and the rounding to one decimal: the label should read "Max. Ball Load = 1,234.6 lbs.". The stress should read "198,765 psi". The semi-major axis of 0.04 in should be doubled to "0.0800 in.". With the present setup the stress assigned to that ball is simply absent, so the second of these expectations has nothing to rest on. All of these values differ from row 1's, so a label that reads the wrong row fails the test.

The labels describe row 2 whether or not it is the row on display, so the test checks them before and after `Option2` is chosen. Alongside, `ellipseMajorAxisIn` should go from 0.045 to 0.04 and return to 0.045 when `Option1` is chosen again. That pins down that the choice changes the ellipse on display while row 2's labels keep their figures. The view's own code needs no change for this; I expect the new checks to hold, since they follow the same formats as row 1's labels.

@@ -49,6 +49,7 @@
         o.innerSemiMinorAxesIn(1, 2) = 0.007f;
         o.ballContactAngleTexts(1, 2) = "32.417";
         o.ballLoadsLbf(2, 3) = row2;
+        o.innerMaxStressesPsi(2, 3) = 198765.4f;
         o.innerSemiMajorAxesIn(2, 3) = 0.04f;
         o.innerSemiMinorAxesIn(2, 3) = 0.006f;
         o.ballContactAngleTexts(2, 3) = "28.5";
@@ -94,6 +95,25 @@
     EXPECT_FLOAT_EQ(f.ellipseContactAngleRad, static_cast<float>(32.417 * 3.14159265359 / 180));
     EXPECT_FLOAT_EQ(f.ellipseMajorAxisIn, 0.045f);
     EXPECT_EQ(BlueArcs(f), 4);  // the oval
+}
+
+// A loaded row 2 has the figures of its own heaviest ball in its labels, whichever row is displayed.
+TEST_F(Form30Test, LabelsOfALoadedSecondRow) {
+    Results(1234.56);
+    form30& f = Open();
+    auto expectRow2Labels = [&f] {
+        EXPECT_EQ(f.heaviestBallRow2, 3);
+        EXPECT_EQ(f.Label10.Caption(), "Max. Ball Load = 1,234.6 lbs.");
+        EXPECT_EQ(f.Label6.Caption(), "Maximum Avg. Stress = 198,765 psi");
+        EXPECT_EQ(f.Label7.Caption(), "Ellipse Major Axis = 0.0800 in.");
+    };
+    EXPECT_FLOAT_EQ(f.ellipseMajorAxisIn, 0.045f);  // row 1 is displayed
+    expectRow2Labels();
+    f.Option2.SetValue(true);
+    EXPECT_FLOAT_EQ(f.ellipseMajorAxisIn, 0.04f);
+    expectRow2Labels();
+    f.Option1.SetValue(true);
+    EXPECT_FLOAT_EQ(f.ellipseMajorAxisIn, 0.045f);
 }
 
 // The contact-angle label of each row: a number takes "##.00" and the degree sign; a text that is
